The MAVLink parser fuzz target states its properties backwards. Each one is written as the condition under which the run aborts, with its own copy of the abort call, and the checks on a single delivered record sit inside the signal handler that also collects the frames. A reader has to negate each condition to learn what the decoders promise. Please make the target state its properties directly, with one place that ends the run, and separate the per-record checks from the collecting. Every present check must stay exactly as strict and keep its order.

The target makes seven checks, and each has the same shape: an `if` on the violated condition followed by `std::abort()`. Three of them look at one delivered record: its magic, the zero bytes behind its payload, and its two checksum bytes. The other four compare whole results: chunked against unchunked delivery, each frame against the input stream, and the one-shot decoder against the stream decoder in two steps. Nothing is wrong with what they verify. The weakness is in how they read.

The conditions are stated in the negative, so the reader has to invert them. `ok != !whole.empty()` is the worst case, because it has two negations and its meaning is that a message is found exactly when the stream decoder delivered one. The magic check similarly says "not version 1 and not version 2" where the promise is "version 1 or version 2". In a fuzz target the properties are the whole point, so they should be readable as properties.

I will add a small function `Require(bool holds)` that aborts when its argument is false, and write each check as a call with the positive condition. I prefer this to the standard `assert`, because `assert` disappears when `NDEBUG` is defined, and a fuzz build with optimisation may well define it. The present checks are unconditional and have to stay so. A macro could also print the condition text, but that would be new output, and a plain function is enough to remove the repetition.

The three record checks move into `CheckRecord`, which takes the record by const reference. The handler connected to `toHandle_Mavlink` then does two things in sequence: it checks the record and appends its wire bytes to `frames`. The order matters and stays: a bad record still aborts before `Mavlink::ToBytes` is called on it. With a const reference the const overload of `Mavlink::PayloadOf` is chosen, which computes the same offset into the record, and the result was already held through a `const uint8_t*`.

The inversions need care where conditions are joined. The magic check turns from two inequalities joined by "and" into two equalities joined by "or", and the checksum check goes the other way. Take a record with `checksum` 0x1234 and `ck` holding 0x34 and 0x13. Today the first comparison is false, the second is true because 0x13 differs from 0x12, and the run aborts. In the new form the first equality holds, the second fails, so `Require` receives false and aborts as well. With `ck` holding 0x34 and 0x12, neither form aborts.

The last check must not become an unconditional comparison. For a stream without any message, `ok` is false and `whole` is empty. Today `ok != !whole.empty()` compares false with false, so nothing aborts, and the `ok &&` in the next condition prevents both `first` and `whole.front()` from being read. In the new form `ok == !whole.empty()` holds, and the comparison of bytes stays under `if (ok)`. That guard is essential, since the record is not to be read when `ok` is false and `front()` on an empty vector is undefined.

Two side effects are worth knowing. A failing run now aborts inside `Require`, so the violated property is identified by the calling frame in the stack trace rather than by the topmost one. Any crash grouping that looks only at the topmost project frame would probably need to look one frame further. The zero check also makes one call per byte behind the payload, at most 264 for an empty payload, and an optimised build most likely inlines these.

No new test is needed, because the target is itself the test and its set of properties does not change. What should be confirmed is that existing corpus inputs still run through cleanly. To verify the failing direction, it is enough to break one property temporarily, for instance by leaving a nonzero byte behind the payload, and see the run abort.

@@ -13,21 +13,30 @@
 
 namespace {
 
+// Ends the run when a property does not hold; the fuzzer then keeps the input.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// What every delivered record must fulfil by itself.
+void CheckRecord(const mavlink_message_t& m)
+{
+    Require(m.magic == Mavlink::kMagicV1 || m.magic == Mavlink::kMagicV2);
+    // The record is zero behind the payload the frame carried.
+    const uint8_t* payload = Mavlink::PayloadOf(m);
+    for (int i = m.len; i < Mavlink::kPayloadCapacity; ++i)
+        Require(payload[i] == 0);
+    Require(m.ck[0] == (m.checksum & 0xFF) && m.ck[1] == (m.checksum >> 8));
+}
+
 std::vector<QByteArray> Run(const QByteArray& stream, const std::vector<int>& cuts)
 {
     Decode decoder;
     std::vector<QByteArray> frames;
     QObject::connect(&decoder, &Decode::toHandle_Mavlink, [&](mavlink_message_t m) {
-        if (m.magic != Mavlink::kMagicV1 && m.magic != Mavlink::kMagicV2)
-            std::abort();
-        // The record is zero behind the payload the frame carried.
-        const uint8_t* payload = Mavlink::PayloadOf(m);
-        for (int i = m.len; i < Mavlink::kPayloadCapacity; ++i) {
-            if (payload[i] != 0)
-                std::abort();
-        }
-        if (m.ck[0] != (m.checksum & 0xFF) || m.ck[1] != (m.checksum >> 8))
-            std::abort();
+        CheckRecord(m);
         frames.push_back(Mavlink::ToBytes(m));
     });
     FuzzChunks::Feed(stream, cuts, [&](const QByteArray& chunk) { decoder.MavlinkDecode(chunk); });
@@ -46,12 +55,9 @@
 
     const std::vector<QByteArray> chunked = Run(stream, cuts);
     const std::vector<QByteArray> whole = Run(stream, {});
-    if (chunked != whole)
-        std::abort();
-    for (const QByteArray& frame : whole) {
-        if (!stream.contains(frame))
-            std::abort();
-    }
+    Require(chunked == whole);
+    for (const QByteArray& frame : whole)
+        Require(stream.contains(frame));
 
     // The one-shot decoder, fed the same chunks, finds the same first message.
     MavlinkParser parser;
@@ -61,9 +67,8 @@
         if (!ok)
             first = MavlinkDecodeOnce(parser, chunk, &ok);
     });
-    if (ok != !whole.empty())
-        std::abort();
-    if (ok && Mavlink::ToBytes(first) != whole.front())
-        std::abort();
+    Require(ok == !whole.empty());
+    if (ok)
+        Require(Mavlink::ToBytes(first) == whole.front());
     return 0;
 }
